A failed camera operation can surface in Python as an unrelated error. If its message contains bytes that are not valid UTF-8, the caller gets UnicodeDecodeError. If the Python side that builds the corvane exception cannot be imported, raises, or returns something that is not an exception, the caller sees that secondary problem, and the error code and message are lost. Undecodable bytes should show as replacement characters in the usual exception. When the corvane exception cannot be built, raise a RuntimeError carrying the primary code and message, with the secondary problem as its cause. KeyboardInterrupt and SystemExit must still pass through.

The job of this code is to turn a `cc::ErrorCode` and a message into a Python exception. Both `raiseFailure` and `raiseError` do it the same way: they collect (code, message) tuples in a `py::list`, pass code, message and list to `makeException`, and give the result to `raiseObject`. Each of these steps can fail on its own. When one does, the error from the translation replaces the camera failure that was being reported.

The first weak point is the text. `error->getMessage()` and the `message` parameter are `std::string` values, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. If a byte does not decode, `py::make_tuple` throws `py::error_already_set` holding a UnicodeDecodeError, before `makeException` is even reached. The camera binding passes `error.what()` into `raiseError`, and messages in a response may include text that came from a device or the operating system, so I cannot assume that every message is clean UTF-8.

The second weak point is the call into `corvane._errors`. `makeException` imports the module and calls `make_error` without handling any failure. An ImportError from a damaged installation, or any exception raised inside `make_error`, goes straight to the caller. That exception says nothing about the camera, and the code and message are gone although both are still in hand at that moment.

The third is the return value. `raiseObject` uses the class of whatever object it receives as the exception type for `PyErr_SetObject`. If `make_error` ever returns something else, for example `None` from a branch that forgets its return, CPython rejects the type and sets a SystemError about a class that is not a BaseException subclass. Again the original failure disappears.

For the text I decode once, explicitly, with `PyUnicode_DecodeUTF8` and the "replace" error handler, in a small helper called `messageText`. Valid UTF-8 gives exactly the same `str` as before, so ordinary messages do not change. Invalid bytes become U+FFFD, which keeps the readable part. I considered "surrogateescape", which would preserve the raw bytes, but such a string fails later when it is printed or written to a log as UTF-8, and that only moves the problem. Guessing at Latin-1 would produce text that looks right and may be wrong.

Take `raiseError(cc::ErrorCode::NotSupported, "caf\xe9")` as an example. Today the tuple construction fails on the byte 0xE9, and Python sees UnicodeDecodeError with no trace of `NotSupported`. With the helper, `make_error` receives the code `NotSupported`, the message "caf" followed by U+FFFD, and a list holding that same pair, so the normal corvane exception is raised. The message argument and the tuple must both use the decoded text. In `raiseError` one `py::str` therefore serves both, and in `raiseFailure` the loop and the primary message both go through `messageText`.

For the second and third points, `makeException` catches `py::error_already_set` around the import and the call, and builds a RuntimeError instead. A return value that is not an exception instance is turned into a TypeError inside the same `try` block, so it takes the same route as an exception raised by `make_error`. This also means `raiseObject` can rely on receiving an exception instance, and its comment can say so. I prefer checking in `makeException` to checking in `raiseObject`, because `raiseObject` no longer has the code or the message from which a useful replacement could be built.

The replacement has to be a builtin class, since the corvane classes are precisely what may be unavailable. RuntimeError is the plain choice. Its text is the enum value and the message, for example "ErrorCode.DeviceError: Busy". The library documents that `NotConnected` always has an empty message, so with an empty message the text is just "ErrorCode.NotConnected", without a dangling colon. The secondary error is attached with `PyException_SetCause`, so the traceback still shows why the proper class could not be made. That function steals a reference, which is why the helper increments the count on `cause` first.

Suppose a response holds one error, `DeviceError` with the message "Busy", and `corvane._errors` cannot be imported. Under the present code the caller gets the ImportError alone. With the fallback the caller gets RuntimeError "ErrorCode.DeviceError: Busy", and its `__cause__` is the ImportError. The fallback names only the primary error. Further entries of the list are not repeated in its text, which I accept for a path that signals a broken package.

Not every Python exception should be converted. A KeyboardInterrupt or SystemExit that arrives while `make_error` runs is a request to stop, not a defect in the translation. So the handler checks `error.matches(PyExc_Exception)` and rethrows anything outside that class. If building the fallback itself fails, for instance for lack of memory, that error still propagates, and I see nothing better to do there.

The callers need no changes. `raiseFailure` and `raiseError` keep their signatures and still never return normally, and a response without errors still yields `Unclassified` with an empty message. The fallback formats the code through the Python `ErrorCode` type, so it depends on `bindTypes` having run, just as `makeException` does. I extend the comment on `bindTypes` to mention this, because the ordering now matters for the fallback as well.

Tests should pin down three things. A message with an invalid byte must produce the usual corvane exception with U+FFFD in its message, while a non-ASCII but valid message must arrive unchanged. With `corvane._errors.make_error` patched to raise, and again patched to return `None`, the result must be a RuntimeError whose text contains code and message and whose `__cause__` is the raised exception or a TypeError respectively. With `make_error` patched to raise KeyboardInterrupt, that KeyboardInterrupt must come through untouched. Patching the module attribute is enough, because `make_error` is looked up on every call.

@@ -5,17 +5,57 @@
 
 namespace {
 
+// Messages may hold text of the device or the system that is not valid UTF-8. A strict conversion
+// would raise UnicodeDecodeError in place of the failure, so undecodable bytes become U+FFFD.
+py::str messageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "replace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Stands in when the corvane exception cannot be built: a RuntimeError naming the code and, when
+// there is one, the message. `cause` is what prevented the proper exception.
+py::object fallbackException(cc::ErrorCode code, const py::str& message, const py::object& cause) {
+    const py::str text = py::len(message) == 0 ? py::str("{}").format(code)
+                                               : py::str("{}: {}").format(code, message);
+    py::object exception = py::handle(PyExc_RuntimeError)(text);
+    // PyException_SetCause takes over one reference to the cause.
+    PyException_SetCause(exception.ptr(), cause.inc_ref().ptr());
+    return exception;
+}
+
 // The exception classes live in corvane/_errors.py, imported when the first failure is raised.
-py::object makeException(cc::ErrorCode code, const std::string& message, const py::list& errors) {
-    // Imports the Python module on every call; after the first import Python returns it from
-    // sys.modules. make_error receives the code, the primary message and the list of all (code,
-    // message) pairs, and returns an exception instance.
-    return py::module_::import("corvane._errors").attr("make_error")(code, message, errors);
+// The result is always an exception instance: if the module or make_error fails, it is the
+// fallback, so that the camera's failure is not lost behind the secondary one.
+py::object makeException(cc::ErrorCode code, const py::str& message, const py::list& errors) {
+    try {
+        // Imports the Python module on every call; after the first import Python returns it from
+        // sys.modules. make_error receives the code, the primary message and the list of all
+        // (code, message) pairs, and returns an exception instance.
+        py::object exception =
+            py::module_::import("corvane._errors").attr("make_error")(code, message, errors);
+        if (!PyExceptionInstance_Check(exception.ptr())) {
+            PyErr_Format(PyExc_TypeError, "make_error returned %.200s, not an exception",
+                         Py_TYPE(exception.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        return exception;
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are requests to stop, not failures to translate.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return fallbackException(code, message, error.value());
+    }
 }
 
 [[noreturn]] void raiseObject(const py::object& exception) {
     // Sets the instance as the pending error, with its own class as the type, then throws
     // error_already_set so pybind11 hands that pending error back to Python unchanged.
+    // PyErr_SetObject accepts only exception classes; makeException guarantees one.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
     throw py::error_already_set();
 }
@@ -28,11 +68,12 @@
 void raiseFailure(const cc::Response& response) {
     py::list errors;
     for (const auto& error : response.getErrors()) {
-        errors.append(py::make_tuple(error->getCode(), error->getMessage()));
+        errors.append(py::make_tuple(error->getCode(), messageText(error->getMessage())));
     }
     const auto& all = response.getErrors();
     const cc::ErrorCode code = all.empty() ? cc::ErrorCode::Unclassified : all.front()->getCode();
-    const std::string message = all.empty() ? std::string() : all.front()->getMessage();
+    const py::str message =
+        messageText(all.empty() ? std::string() : all.front()->getMessage());
     raiseObject(makeException(code, message, errors));
 }
 
@@ -40,8 +81,9 @@
 // holds just this one pair, the same shape raiseFailure produces.
 void raiseError(cc::ErrorCode code, const std::string& message) {
     py::list errors;
-    errors.append(py::make_tuple(code, message));
-    raiseObject(makeException(code, message, errors));
+    const py::str text = messageText(message);
+    errors.append(py::make_tuple(code, text));
+    raiseObject(makeException(code, text, errors));
 }
 
 // True while Python is initialised and not shutting down. From Python 3.13 on, the public
@@ -55,7 +97,8 @@
 }
 
 // The module init calls this first, so these enums exist as Python types before any later binding
-// or makeException converts their values.
+// or makeException converts their values. fallbackException also needs ErrorCode, for the name of
+// the code in its text.
 void bindTypes(py::module_& m) {
     py::enum_<cc::ErrorCode>(m, "ErrorCode")
         .value("Unclassified", cc::ErrorCode::Unclassified)
